Three gestures on the call page work only with a pointer: dragging the small video preview, tapping it to swap the two videos, and double tapping to hide or show the texts and buttons. Anyone who works from the keyboard, or cannot use a pointer, is shut out of them. Make all three available from the keyboard, with a visible sign when the preview has the focus and an accessible description of the keys. Hiding the texts and buttons must not strand the keyboard focus, and showing them again should give it back. Pointer gestures keep working as they do.

The page takes the focus with Qt::StrongFocus, yet its constructor attaches nothing to a key press. Double taps are caught through installEventFilter on the viewport and the column, and the preview speaks through its dragged signal, which the page turns into moveVideoPreview. Each of these starts from the pointer. The CallPreview constructor sets no focus policy, so Tab does not stop at the preview either. What is missing is an input path, because the operations themselves already exist.

I want the keyboard to join the existing paths as early as possible. If the preview answers an arrow key by emitting dragged, and Enter by emitting tapped, the page's connections handle both as they handle the pointer. The page's own key can call _onDoubleTap. That leaves one place that decides what a swap, a movement or a double tap means, and the keyboard cannot drift away from the pointer.

The usual Qt way would be to override keyPressEvent in both classes. Neither class declares it, and I want to leave the class declarations alone. A small QObject that filters key presses does the same work from this file: it is a child of the widget it watches, takes a handler, and stops the event when the handler returns true. A press that the handler declines continues to the widget and then to its parents. One class, KeyPressFilter, serves both the preview and the page.

CallScreen::eventFilter could watch the page itself, but it treats a double click on any watched object as its own, so mouseDoubleClickEvent would stop being reached for the page. A separate filter that looks only at QEvent::KeyPress avoids mixing the two concerns.

For movement I choose a step of 16 pixels for a plain arrow, and 2 with Shift for fine placement. Ctrl with an arrow asks for a movement as long as the window, and Home, End, Page Up and Page Down do the same along both axes, which aims at a corner. CallScreenState describes its position as held at least 14 pixels from every edge, so an overlong movement should simply come to rest there. This is the same treatment that a pointer dragged past the edge gets.

Take a page 500 by 700 whose preview picture starts at (374, 92), a position the page's tests already expect. Today the Left key changes nothing there. With the new handling it emits a movement of (-16, 0), so the corner becomes (358, 92). Ctrl with Left emits (-500, 0), which aims at x = -126, and the 14-pixel margin brings it to x = 14. The vertical position stays at 92 in both cases.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier, and on some platforms ordinary arrows do too, so that bit is masked out before comparing. Alt with Left commonly means going back, so combinations other than plain, Shift or Ctrl are declined and travel on. The corner keys and the tap keys accept no modifier at all.

Auto-repeat is right for arrows, since holding one should keep the preview moving. It is wrong for Enter, Space and F11, because a held key would swap the videos or flash the texts many times a second. For those keys the repeated presses are swallowed without acting. Swallowing matters: if they were declined, they would travel on to a parent that may give them another meaning.

The preview gets Qt::TabFocus and not StrongFocus. A click then leaves the preview unfocused, and Qt offers the focus to the page behind it, which accepts clicks. As a result, a plain hasFocus() test in paintEvent is enough to decide whether to show the sign, and someone who drags with the mouse does not see a ring appear. QWidget repaints itself on focus changes when it has a focus policy, so no extra update is needed.

The sign is drawn over m_composed and is not part of it, so taking or losing the focus composes no picture. It is a white line on a wider dark one, which should stay readable on bright and dark video alike, with four arrowheads that point in the directions of the arrow keys. The ring lies inside the picture, clear of the border, and uses the same inset of 3 pixels that the size report uses. The accessible description spells out the keys for screen readers, which gain nothing from the drawing.

Tab order needs one explicit line. The preview is created before the scroll area, so it would come first in the chain, and a freshly activated window could hand it the focus and show the ring without anybody asking. Placing it directly after m_scroll avoids that. The scroll area keeps its place ahead of the preview, and the preview is still only one Tab further on.

Hiding the overlay is the subtle part. _render simply calls m_scroll->setVisible(overlay), and when the focus is inside that area Qt passes it along the chain, which would now usually mean the preview. A double tap with the mouse would then light the ring, and with no preview the focus might leave the page, where F11 could no longer bring the texts back. So the page takes the focus itself before the area is hidden. When the area returns and the page still has the focus, m_scroll->focusWidget() names the child that had it last, and that child gets it back if it is not hidden.

F11 stands for the double tap because it is the familiar full-screen key and, unlike a letter, does not depend on the keyboard layout. The handler declines it unless m_view.videoMode is set, the same condition that _onDoubleTap applies, so on an audio call the key travels on untouched. Whether the main window already binds F11 as a shortcut still has to be checked; if it does, that shortcut would win, and I do not override it here.

Tests should send key presses to the preview and check the emitted movements: plain, Shift, Ctrl and a corner key, plus Alt with Left, which must emit nothing. A repeated Enter must give one tapped signal. On the page, F11 during video should toggle overlayVisible(), and on an audio call leave it alone. A last case focuses a control button, hides the texts, expects the focus on the page, shows them again and expects it back on the button.

@@ -1,5 +1,7 @@
 /*
- * Draws the page of a call and turns its buttons, taps and drags into requests to CallService.
+ * Draws the page of a call and turns its buttons, taps, drags and keys into requests to
+ * CallService. KeyPressFilter leads the keys of the preview and of the page to the same handlers
+ * that the pointer gestures reach.
  * Signals from the service, its renderers and the page's own state lead to CallScreen::_render,
  * which derives one CallScreenView, passes it to the child widgets and ends with _place for
  * geometry and stacking; a resize runs _place alone. CallPreview keeps its composed picture, so
@@ -38,6 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quelto {
 
@@ -105,6 +111,125 @@
     // for the whole image.
     scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), source.size()));
     return result;
+}
+
+// Hands the key presses that reach `watched` to a handler. A press for which the handler gives
+// true ends here; any other goes on to the widget and from there to its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The filter is a child of the widget it watches and goes with it.
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A key that moves the preview and the direction it stands for, x to the right and y down.
+struct PreviewKey {
+    int key;
+    int x;
+    int y;
+    bool corner;  // goes all the way at once instead of by steps
+};
+
+// The corner keys lie on the number pad as the corners lie on the page.
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, -1, true},
+    {Qt::Key_PageUp, 1, -1, true},
+    {Qt::Key_End, -1, 1, true},
+    {Qt::Key_PageDown, 1, 1, true},
+};
+
+// How far one press of an arrow moves the preview, and how far with Shift held.
+constexpr qreal kPreviewStep = 16;
+constexpr qreal kPreviewFineStep = 2;
+
+// Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier, which
+// says nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The movement a key asks of the preview, or none if the key does not move it. `whole` is a way
+// long enough to reach any edge; the page's state holds the preview inside.
+std::optional<QPointF> previewMovement(const QKeyEvent &key, const QSizeF &whole)
+{
+    const auto *found = std::find_if(std::begin(kPreviewKeys), std::end(kPreviewKeys),
+                                     [&key](const PreviewKey &entry) { return entry.key == key.key(); });
+    if (found == std::end(kPreviewKeys))
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool plain = held == Qt::NoModifier;
+    const bool fine = held == Qt::ShiftModifier;
+    const bool toEdge = held == Qt::ControlModifier;
+    // Other combinations, such as Alt+Left for going back, belong to somebody else.
+    if (!plain && (found->corner || (!fine && !toEdge)))
+        return std::nullopt;
+    if (found->corner || toEdge)
+        return QPointF(found->x * whole.width(), found->y * whole.height());
+    const qreal step = fine ? kPreviewFineStep : kPreviewStep;
+    return QPointF(found->x * step, found->y * step);
+}
+
+// The keys that stand for a tap on the preview.
+bool isTapKey(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space
+           || key.key() == Qt::Key_Select;
+}
+
+// The sign of the keyboard focus on the preview: a ring inside the edge of `picture` and four
+// arrowheads that tell of the arrow keys.
+void paintFocusRing(QPainter &painter, const QRectF &picture)
+{
+    constexpr qreal inset = 3;  // keeps the ring clear of the gold border
+    constexpr qreal head = 6;   // the length of an arrowhead and half of its width
+    const QColor dark = withAlpha(ShadeStyle::kBlack, 0.6);
+    const QColor light(VelmoraPalette::kWhite);
+    const QRectF ring = picture.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = CallPageStyle::kPreviewRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark line under the light one keeps the ring readable on a bright picture.
+    painter.setPen(QPen(dark, 4));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(light, 2));
+    painter.drawRoundedRect(ring, radius, radius);
+
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(light);
+    for (const QPointF &direction : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge = ring.center()
+                             + QPointF(direction.x() * ring.width() / 2, direction.y() * ring.height() / 2);
+        const QPointF tip = edge - direction * head;
+        const QPointF base = tip - direction * head;
+        // Swapping x and y turns the direction across, which is where the base spreads.
+        const QPointF across(direction.y() * head, direction.x() * head);
+        const QPointF corners[] = {tip, base + across, base - across};
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 // `line` centred in a row of its own with `gap` pixels above it.
@@ -182,6 +307,27 @@
     // The three pixels on each side are the margin kept for the shadow, so the size reported is
     // that of the picture alone: a widget of 96 by 126 reports 90 by 120.
     m_size = new ViewSizeReport(this, [this] { return QRectF(rect()).adjusted(3, 3, -3, -3).size(); });
+
+    // Tab stops here but a click does not give the focus, so the ring that paintEvent draws is seen
+    // only by those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(
+        QStringLiteral("Стрелки двигают видео, с Shift — понемногу, с Ctrl — до края. "
+                       "Home, End, Page Up и Page Down переносят его в углы. Enter меняет видео местами."));
+    // Keys speak through the signals of the pointer, so whoever listens need not tell them apart.
+    new KeyPressFilter(this, [this](const QKeyEvent &key) {
+        // The window is at least as large as the page, so its size reaches every edge.
+        if (const std::optional<QPointF> movement = previewMovement(key, QSizeF(window()->size()))) {
+            Q_EMIT dragged(*movement);
+            return true;
+        }
+        if (!isTapKey(key))
+            return false;
+        // A key held down is one tap; its repeats are taken in without a further swap.
+        if (!key.isAutoRepeat())
+            Q_EMIT tapped();
+        return true;
+    });
 }
 
 void CallPreview::display(webrtc::VideoRenderer *renderer, bool mirrored, bool placeholder, bool own)
@@ -317,6 +463,9 @@
         _compose();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_composed);
+    // Drawn over the composed picture and not into it, so a change of focus composes nothing.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3));
 }
 
 void CallPreview::mousePressEvent(QMouseEvent *event)
@@ -449,6 +598,8 @@
     // first.
     setObjectName(QStringLiteral("callScreen"));
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        QStringLiteral("Во время видеозвонка F11 скрывает и снова показывает текст и кнопки."));
     setAutoFillBackground(false);
     // Tells Qt not to clear the background before painting, so paintEvent has to cover the whole
     // rectangle itself.
@@ -472,6 +623,9 @@
     m_column->setObjectName(QStringLiteral("callContentColumn"));
     // m_column was made without a parent; from here the scroll area owns it.
     m_scroll->setWidget(m_column);
+    // The preview was made before the scroll area and would be the first stop of Tab, which is also
+    // what a window focuses when it is activated. Behind the scroll area it waits to be asked for.
+    QWidget::setTabOrder(m_scroll, m_preview);
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->setSpacing(0);
 
@@ -578,6 +732,16 @@
     // Double taps anywhere but on a button or the preview.
     m_scroll->viewport()->installEventFilter(this);
     m_column->installEventFilter(this);
+    // F11 is the double tap of the keyboard. Children pass on the keys they do not use, so it works
+    // wherever in the page the focus is. Without video the key is left to others.
+    new KeyPressFilter(this, [this](const QKeyEvent &key) {
+        if (!m_view.videoMode || key.key() != Qt::Key_F11 || key.modifiers() != Qt::NoModifier)
+            return false;
+        // Holding the key must not make the texts flicker.
+        if (!key.isAutoRepeat())
+            _onDoubleTap();
+        return true;
+    });
 
     connect(&m_state, &CallScreenState::changed, this, &CallScreen::_render);
     connect(&m_calls, &CallService::changed, this, &CallScreen::_render);
@@ -592,6 +756,8 @@
             m_state.swapVideoSurfaces();
     });
     connect(m_preview, &CallPreview::dragged, this, [this](QPointF movement) {
+        // The movement comes from the pointer or from a key; one towards an edge or a corner may be
+        // far longer than the way there.
         // The size passed is that of the picture without its shadow margin, the same one that
         // _place and previewRect use to resolve the position.
         m_state.moveVideoPreview(movement, size(), callPreviewSize(width()));
@@ -665,7 +831,21 @@
     m_preview->setVisible(m_view.previewShown);
 
     // Content column.
+    const bool returning = overlay && m_scroll->isHidden();
+    // Hiding a widget that holds the focus passes it on along the Tab order: to the preview, whose
+    // ring would light up after a mere double tap, or out of the page, where F11 is not heard. The
+    // page takes the focus itself before that happens.
+    QWidget *focused = QApplication::focusWidget();
+    if (!overlay && focused && (focused == m_scroll || m_scroll->isAncestorOf(focused)))
+        setFocus(Qt::OtherFocusReason);
     m_scroll->setVisible(overlay);
+    // When the column comes back, the focus returns to the child that had it last, unless the user
+    // has moved it elsewhere or that child is no longer shown.
+    if (returning && hasFocus()) {
+        QWidget *last = m_scroll->focusWidget();
+        if (last && last->isVisibleTo(this))
+            last->setFocus(Qt::OtherFocusReason);
+    }
     // Once the call is over the page (while the call host keeps it) tells how it ended.
     const std::optional<CallResult> &result = m_calls.lastResult();
     // A result alone is not enough: as long as the service wants the call screen, the live peer
@@ -861,7 +1041,8 @@
 
 void CallScreen::_onDoubleTap()
 {
-    // An audio call has no full-screen video, so a double tap there is ignored.
+    // Reached by a double tap and by F11. An audio call has no full-screen video, so a double tap
+    // there is ignored.
     if (m_view.videoMode)
         m_state.toggleFullscreenVideo();
 }
